Public-key recovery is a hot path that callers may run on several threads at once, because it works on one shared libsecp256k1 context. The recovery tests never exercise that. We want a test in which threads recover different keys simultaneously, with rejected signatures mixed in, and each thread gets its own correct results. Otherwise a speed-up that adds shared state could break concurrent callers unnoticed.

The header for `recover_public_key` says that recovery runs on libsecp256k1's static context, which needs no allocation and is safe to share between threads. That is what makes the hot path cheap: callers need neither a lock nor a context of their own. The tests do not hold the library to this. The standard headers included here are only `<string>` and `<vector>`, and the opening comment speaks of recovery ids and helpers but not of threads. If someone later speeds up recovery with a reused buffer or a cached point, the sequential tests would probably still pass while concurrent callers received each other's keys.

Since this is test code, the useful step is to guard the property that the fast path depends on. A timing assertion would be the obvious alternative, but it would depend on the machine and would fail at random under load. A check on results is deterministic as long as the library keeps its promise. I start four threads and give each one its own secret, from 1 to 4. With a single common key, a mix-up between threads would go unseen, because the wrong answer would equal the right one.

Each thread alternates a valid signature with one whose s is zero. The header documents a Crypto error when no point recovers, and a zero s is a case of that, so the failing path runs alongside the successful one. Signing and key derivation happen on the main thread before each worker starts, so the workers call libsecp256k1 only through the recovery under test. A `std::latch` holds the workers until all four are ready. Without it, the first thread could finish its rounds before the last one is created, and little would overlap.

Each worker counts its correct rounds in its own element of `correct`, and the main thread reads the counts only after joining, so the test has no data race itself. For the thread with secret 1, every round should return the key of secret 1 and reject the zero-s signature, which leaves `correct[0]` at 100. If a single round returned the key of secret 2 instead, the count would stop at 99 and `EXPECT_EQ` would fail with the thread number in the trace. At present such inputs are tried here only on a single thread, so that fault would produce no failure.

The test cannot prove the absence of races, because a rare interleaving may not occur in 100 rounds. It does give a tool such as ThreadSanitizer real concurrent calls to examine. The cost stays small, at 800 recovery calls in total, half of them on the rejected signature. The build has to link thread support, which GoogleTest probably brings in already, but that still has to be checked. The opening comment also needs a sentence about the new coverage, since it summarises what the tests check.

@@ -3,13 +3,17 @@
  * signed by libsecp256k1, and addresses against eth-account results. It also lists every rejection
  * with its error kind and message, covering bad v, out-of-range r or s, and high s under EIP-2.
  * Further cases cover the boundary s = n/2 and recovery ids 2 and 3, which need r + n to be a
- * curve x coordinate. The signing and arithmetic helpers come from signing_support.h.
+ * curve x coordinate. One test recovers on several threads at once, because all recoveries share
+ * one libsecp256k1 context. The signing and arithmetic helpers come from signing_support.h.
  */
 #include "eip712/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eip712/signing_support.h"
@@ -32,6 +36,37 @@
       ASSERT_TRUE(key.has_value()) << key.error().message();
       EXPECT_EQ(*key, public_key_of(secret));
     }
+  }
+}
+
+// Each thread has its own key, so a result that leaks from one thread to another is noticed.
+TEST(RecoverPublicKey, ConcurrentRecoveriesAreIndependent) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 100;
+  const Digest256 digest = digest_of("an order");
+  // Each thread writes only its own element, which is read after the join.
+  std::vector<int> correct(kThreads, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const U256 secret = u256_of(i + 1);
+    threads.emplace_back([&, i, good = sign(digest, secret), expected = public_key_of(secret)] {
+      // A zero s passes the range checks but recovers no key.
+      const primitives::Signature bad = make_signature(r_of(good), U256{}, good.bytes[64]);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const auto key = recover_public_key(digest, good);
+        const auto rejected = recover_public_key(digest, bad);
+        if (key.has_value() && *key == expected && !rejected.has_value() &&
+            rejected.error().kind() == ErrorKind::kCrypto)
+          ++correct[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(correct[i], kRounds);
   }
 }
 
